The tests for ExposureTime, AcquisitionFrameRate, Gain, the LUTValueAll block and DeviceUserID confirm that a bad value is refused with an exception, but they do not check what the refusal leaves in the camera. A map that writes first and throws afterwards would still pass most of them.

For these five features, please have the tests show that a refused value causes no write on the port and leaves the register as it was. The wrong-length check on the LUT block should also cover a buffer longer than the table, not only a shorter one.

The checks I am looking at all have the same shape: they call a setter with a value outside the rules and expect a GenericException. For ExposureTime the values are 5.0 and 2e6, for AcquisitionFrameRate 121.0, for Gain 24.5, for the LUT block a 16-byte buffer, and for DeviceUserID a text of 17 characters. An exception only says that the caller was told. It does not say whether the camera was already changed when the caller was told.

That distinction matters for a node map. If the limit check ran after the transfer, the device would hold a setting the description forbids, while the application believes that nothing happened. Take the exposure value 5.0: the comment in that test says it would be 10 ticks, under the minimum of 20. With the present lines, a map that wrote 10 to the raw register and then threw would pass both EXPECT_THROW lines. The next statement in the test pokes 40 into the register, so the trace of the mistake would be gone.

The string case looks better covered, because it reads the value back and expects "Line3". However, GetValue accepts a cached value by default, as IString declares it with IgnoreCache set to false. The read-back can therefore be answered from the cache while the device holds something else. Only the memory behind the port settles the question, so I compare the 16 bytes of the field with the padded contents the test has already built in `expected`.

I want two independent observations for each refusal. The first is the number of writes the port has logged, taken just before the attempt and compared afterwards. It catches a write to the wrong address and a write that happens to repeat the old contents. The second is the content of the register itself, which gives a readable failure message when something did go through. For the three float features I also read the value back through the node, so that a refused number kept in the cache is noticed as well.

CMemoryPort offers WritesOf for a single address and AccessCount for all traffic. WritesOf would miss a stray write elsewhere, and AccessCount would count reads too. Reads have to stay allowed, because checking a limit may require fetching another register first. A small function in this file that counts the logged entries with `write` set expresses exactly what is needed. It can stay here, in an unnamed namespace, so the port class does not have to change. Since it uses std::count_if, `<algorithm>` has to be included. Log returns the list by value, so the function keeps one copy and iterates over that; calling Log twice would give iterators into two different vectors.

For the exposure I cannot write down a fixed tick count before the refused values. The preceding step sets 1000.3, and the test deliberately accepts either neighbouring tick, 2000 or 2001. I therefore record the register and the feature value as they stand and compare with those after both refusals. Under the new lines, a map that wrote 10 ticks for 5.0 would fail on the write count and on the register, even though it threw as expected.

Frame rate and gain have known contents at that point, so literal values are clearer there. After 121.0 is refused, the frame rate register must still hold 29.97f. After 24.5 is refused, the register at kGain + 8 must still hold 3.0f, and the feature must still read 3.0. As the selector plays a part in the gain address, the count over all addresses is useful here: a refused gain written to another channel would otherwise go unseen.

The LUT block is the case where the present check is also narrow in its input. Its comment promises that a buffer of another length is neither overrun nor truncated, but only a short buffer is tried. IRegister states that the length must equal GetLength and that anything else is an OutOfRangeException, so a longer buffer has to be refused too. I try 16 and 2048 bytes. The second is twice the 1024 bytes of a table, so a Set that trusted the caller's length would run on into the table after Green.

For that reason I take a snapshot of 2 * 0x400 bytes starting at the Green table and compare it once both lengths have been tried. The buffers are filled with zeros, whereas the table holds the reversed ramp at that point, with entry 3 set to 7, so even a 16-byte partial write would change bytes and show up. The write count is taken per length, and the length is added to the failure messages, so a failure names the case it belongs to.

None of this asks the program for new behaviour. The interfaces describe Verify as a check on the value, and it is on by default in these setters, so a refusal before any transfer is what a caller should already get. The existing exception checks stay as they are, the buffer of 16 bytes is still tried, and the tests continue with the same register contents after each refusal as before.

@@ -2,10 +2,26 @@
 // width and byte order, and every feature that depends on it reads the new state.
 #include "OvraSimCamFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GenApi;
 using namespace ovra::test;
+
+namespace {
+
+// Number of writes the port has logged so far, at any address. Taken before and after a refused
+// value, it shows whether the refusal came in time. Reads are left out, because checking a limit
+// may need them.
+size_t WriteCount(const CMemoryPort& port)
+{
+    // Log returns a copy, so both iterators have to come from the same one.
+    const std::vector<SPortAccess> log = port.Log();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [](const SPortAccess& access) { return access.write; }));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sensor-size formulas
@@ -101,10 +117,18 @@
     // 0.5, so the test does not depend on the rounding used.
     EXPECT_NEAR(exposure.GetValue(), 1000.3, 0.5);
 
+    // Which neighbour was taken is left open above, so the state to keep is recorded here.
+    const uint32_t ticks = m_port.GetU32BE(reg::kExposureRaw);
+    const double accepted = exposure.GetValue();
+    const size_t writes = WriteCount(m_port);
     // The converter has to apply the limits in microseconds: 5.0 would be 10 ticks, under the
     // minimum of 20, and 2e6 is twice the maximum.
     EXPECT_THROW(exposure.SetValue(5.0), GenICam::GenericException);
     EXPECT_THROW(exposure.SetValue(2e6), GenICam::GenericException);
+    // Neither value may get as far as the raw register or stay behind in the cache.
+    EXPECT_EQ(WriteCount(m_port), writes);
+    EXPECT_EQ(m_port.GetU32BE(reg::kExposureRaw), ticks);
+    EXPECT_DOUBLE_EQ(exposure.GetValue(), accepted);
 
     // The raw register changed by the camera is seen after invalidation.
     m_port.SetU32BE(reg::kExposureRaw, 40);
@@ -120,7 +144,13 @@
     // 29.97 has no exact single-precision form. Reading back gives the nearest float widened to
     // double, so comparing with 29.97 itself would fail.
     EXPECT_DOUBLE_EQ(Float("AcquisitionFrameRate").GetValue(), static_cast<double>(29.97f));
+
+    // A rate above the maximum is refused before anything is written.
+    const size_t writes = WriteCount(m_port);
     EXPECT_THROW(Float("AcquisitionFrameRate").SetValue(121.0), GenICam::GenericException);
+    EXPECT_EQ(WriteCount(m_port), writes);
+    EXPECT_FLOAT_EQ(m_port.GetFloatBE(reg::kFrameRate), 29.97f);
+    EXPECT_DOUBLE_EQ(Float("AcquisitionFrameRate").GetValue(), static_cast<double>(29.97f));
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +259,14 @@
     // The neighbours on both sides keep their defaults, so the write covered exactly four bytes.
     EXPECT_FLOAT_EQ(m_port.GetFloatBE(reg::kGain + 4), 1.5f);
     EXPECT_FLOAT_EQ(m_port.GetFloatBE(reg::kGain + 12), 2.25f);
+
+    // The count covers all addresses, so a refused gain written to another channel would be
+    // noticed too.
+    const size_t writes = WriteCount(m_port);
     EXPECT_THROW(gain.SetValue(24.5), GenICam::GenericException);
+    EXPECT_EQ(WriteCount(m_port), writes);
+    EXPECT_FLOAT_EQ(m_port.GetFloatBE(reg::kGain + 8), 3.0f);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 3.0);
 }
 
 TEST_F(OvraSimCam, SelectorsReportSelectedAndSelectingFeatures)
@@ -327,9 +364,16 @@
     EXPECT_EQ(table[4 * 3 + 3], 7);
 
     // A buffer of another length is refused rather than overrun or truncated.
-    std::vector<uint8_t> small(16);
-    EXPECT_THROW(all.Get(small.data(), static_cast<int64_t>(small.size())), GenICam::GenericException);
-    EXPECT_THROW(all.Set(small.data(), static_cast<int64_t>(small.size())), GenICam::GenericException);
+    // The longer one would run on into the table after Green, so the bytes of both are compared.
+    const std::vector<uint8_t> before = m_port.PeekBytes(reg::kLut + 2 * 0x400, 2 * 0x400);
+    for (const size_t length : {size_t(16), size_t(2048)}) {
+        std::vector<uint8_t> other(length);
+        const size_t writes = WriteCount(m_port);
+        EXPECT_THROW(all.Get(other.data(), static_cast<int64_t>(length)), GenICam::GenericException) << length;
+        EXPECT_THROW(all.Set(other.data(), static_cast<int64_t>(length)), GenICam::GenericException) << length;
+        EXPECT_EQ(WriteCount(m_port), writes) << length;
+    }
+    EXPECT_EQ(m_port.PeekBytes(reg::kLut + 2 * 0x400, 2 * 0x400), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -572,7 +616,11 @@
 
     // The text has 17 characters for a field of 16. It is refused as a whole, and the old value
     // stays.
+    const size_t writes = WriteCount(m_port);
     EXPECT_THROW(user.SetValue("seventeen chars!!"), GenICam::GenericException);
+    // The feature may answer from its cache, so the bytes in the camera are compared as well.
+    EXPECT_EQ(WriteCount(m_port), writes);
+    EXPECT_EQ(m_port.PeekBytes(reg::kUserName, 16), expected);
     EXPECT_EQ(user.GetValue(), "Line3");
     EXPECT_THROW(Str("DeviceVendorName").SetValue("x"), GenICam::AccessException);
 
